The delays that this preloaded library injects are different in every run, because each thread starts its random numbers from the clock and its thread id. When a test fails under them, nobody can ask for the same delays again, so the failure is hard to study.

Let an environment variable, `SCC_DELAY_SEED`, fix the random choices: with the same number other than 0, a thread that makes the same calls should draw the same delays in the next run, including threads that other threads create. Unset or 0 should behave as today. Document the variable with the others, including how far repetition can go.

The random numbers come from `next_random`, an xorshift generator with one `thread_local` state per thread. When that state is still 0, it is built from `tv_nsec` of the monotonic clock and from `gettid()`. Both values change from run to run, and `settings` holds only `permille` and `most_us`, so nothing in the environment can influence which numbers a thread draws.

Two starts of the same thread show the effect. If `gettid()` is 1000 and `tv_nsec` is 5, the state starts as 5243881; if `tv_nsec` is 6, it starts as 6292457. One nanosecond is enough to give a different sequence, and the thread id usually differs as well. For a tool meant to provoke rare interleavings this is awkward: the run that finds a failure cannot be asked for again, even approximately.

I add a `seed` to `settings`, read by `number_from` from `SCC_DELAY_SEED` with 0 as the default, next to the two values that are already read that way. 0 is a natural mark for "no seed", since the generator already uses 0 to mean that a state has not been started. With 0, `next_random` takes the same clock and thread id path as now, so existing runs keep their behaviour.

Using the seed directly as the state would be poor. The state must not be 0, and the present code ensures that with `| 1`; applied to a raw seed, that would make 2 and 3 the same seed. Small states also give small first numbers: starting from 1, the three xorshift steps give 1082269761, whose upper 32 bits are all 0. So `state_from` first mixes the seed with the well-known splitmix64 constants and only then applies `| 1`. Seeds 2 and 3 then lead to unrelated states, and the result is still never 0.

The harder question is what a created thread should start from. If each thread used the seed itself, they would all draw one identical sequence and tend to be delayed in step, which is the opposite of what the library is for. A global counter taken at a thread's first draw would separate them, but the number would depend on which thread runs first, and that is exactly what varies. Instead, the creating thread draws the new state from its own sequence in `pthread_create`, before the thread exists, and hands it over in `thread_start`. `run_delayed` stores it before its first `maybe_delay`, so even the delay at the start of the thread follows from the seed.

For that, the state has to be reachable from `run_delayed`, so it moves out of `next_random` and becomes `t_state`, still one per thread. Without a seed, `state_for_new_thread` returns 0 and draws nothing. The creator's sequence is therefore not advanced by an extra number, and the new thread finds 0 in `t_state` and starts from the clock as it does today.

There are limits that the comment at the top should state. The seed fixes what a thread draws for its first, second and later calls, not how the system schedules the threads. If a thread makes one call more than last time, its later draws shift, and the limit of two seconds for a process may be used up by different threads. Each process that inherits the variable also starts from the same seed, so the first threads of two processes draw the same sequence. I accept that, because mixing in a process id would make the runs differ again.

A test should compare sequences rather than times, since sleeping is never exact. With seed 7, a first thread should draw the same numbers in two runs, and so should a thread that it creates after the same number of calls. Seeds 2 and 3 should give different sequences, and two threads created one after the other should not share one. With the variable unset or 0, the state should still come from the clock and the thread id.

@@ -5,6 +5,10 @@
 // SCC_DELAY_PERMILLE: how many of 1,000 calls are delayed (20). SCC_DELAY_US: the longest delay in
 // microseconds (10,000). A process is delayed by two seconds in all, so that a test of 100,000 messages still
 // ends.
+//
+// SCC_DELAY_SEED: with the same number other than 0, a thread that makes the same calls draws the same delays
+// in the next run, to come close to a run that failed. It is not repeated exactly: the system still schedules
+// the threads as it likes. Every process starts from the same seed. Unset or 0: each run draws other delays.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +27,7 @@
 struct settings {
     unsigned permille;
     long most_us;
+    std::uint64_t seed;  // 0: none
 };
 
 // How often, in thousandths of SCC_DELAY_PERMILLE: locks are returned far more often than threads start.
@@ -37,22 +42,40 @@
 
 const settings& chosen() {
     static const settings once{static_cast<unsigned>(number_from("SCC_DELAY_PERMILLE", 20)),
-                               static_cast<long>(number_from("SCC_DELAY_US", 10'000))};
+                               static_cast<long>(number_from("SCC_DELAY_US", 10'000)),
+                               number_from("SCC_DELAY_SEED", 0)};
     return once;
 }
 
-// xorshift: an engine of the C++ library would be large for each thread.
+// The state of xorshift: an engine of the C++ library would be large for each thread. 0: not started yet.
+constinit thread_local std::uint64_t t_state = 0;
+
+// Mixes as splitmix64 does, so that neighbouring seeds give unrelated states. The result is never 0.
+std::uint64_t state_from(std::uint64_t seed) {
+    seed += 0x9e3779b97f4a7c15;
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111eb;
+    return (seed ^ (seed >> 31)) | 1;
+}
+
 std::uint64_t next_random() {
-    thread_local std::uint64_t state = 0;
-    if (state == 0) {
+    if (t_state == 0 && chosen().seed != 0) {
+        t_state = state_from(chosen().seed);
+    } else if (t_state == 0) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        state = (static_cast<std::uint64_t>(now.tv_nsec) << 20 ^ static_cast<std::uint64_t>(gettid())) | 1;
+        t_state = (static_cast<std::uint64_t>(now.tv_nsec) << 20 ^ static_cast<std::uint64_t>(gettid())) | 1;
     }
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
+    t_state ^= t_state << 13;
+    t_state ^= t_state >> 7;
+    t_state ^= t_state << 17;
+    return t_state;
+}
+
+// Drawn by the creating thread, so that it does not depend on which new thread runs first. 0 without a seed:
+// the new thread then starts from the clock.
+std::uint64_t state_for_new_thread() {
+    return chosen().seed == 0 ? 0 : state_from(next_random());
 }
 
 void maybe_delay(share of) {
@@ -86,11 +109,13 @@
 struct thread_start {
     void* (*body)(void*);
     void* argument;
+    std::uint64_t state;
 };
 
 void* run_delayed(void* given) {
     const thread_start start = *static_cast<thread_start*>(given);
     delete static_cast<thread_start*>(given);
+    t_state = start.state;
     maybe_delay(share::start);
     return start.body(start.argument);
 }
@@ -139,7 +164,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) noexcept {
     static auto* const real = original<decltype(pthread_create)>("pthread_create");
-    auto* const start = new thread_start{body, argument};
+    auto* const start = new thread_start{body, argument, state_for_new_thread()};
     const int result = real(thread, attributes, run_delayed, start);
     if (result != 0) {
         delete start;
